restoreHistory takes only an entry's folder name or a path to it. The listing shows a time such as "2026-12-09 18:58:54" beside each name, yet giving that time back is answered with "нет записи". People remember when something happened, not the exact folder name. Let an entry also be given by its time, as listed or as written in the folder name, whole or stopping after the day, hour or minute. When several entries fit, refuse before anything changes, say how many fit and name the newest ten at most. Existing names and paths must keep working.

restoreHistory looks the entry up with one find_if that compares n.name with name for equality. If nothing is equal, it throws HistoryError with "нет записи «…»". So the only text that works is the complete folder name, including the reason and any sequence number, or a path whose last component is that name.

That is awkward because of what people see. The history command prints e.name, then e.time, then the reason in words, and the history dialog puts e.time in its tree as well. The time is the readable column, and it is the part a person remembers. It is also unambiguous most of the time, since two entries share it only if they are made within the same second.

A concrete case: the history holds 2026-12-09_18-58-54_read-panel and 2026-12-09_19-10-02_new. Given "2026-12-09 18:58:54", the present comparison finds no equal name and reports that there is no such entry, although that entry exists. Given "2026-12-09_18-58-54", the result is the same refusal, because the reason is missing from the end.

I want the time to be a second way of naming an entry, tried only after the exact name fails. The order matters: any text that equals an entry's name today still selects that same entry, so the dialog and anything else that passes e.name get what they get now. The new rule can only turn some of today's refusals into a restore or into a more precise refusal.

The obvious alternative is to accept any prefix of the folder name. I decide against it, because the listed form with a space and colons would still fail, and because a prefix such as "2026-1" would cover three months without saying so. A restore replaces the whole configuration, so the text has to be something a person clearly meant as a time. Hence a time has to reach at least the day and may stop only where a component ends.

The shape string already expresses where components end. Today it is a local constant of parseName that includes the closing underscore. I move the time part to kTimeShape at the top of the namespace, 19 characters without that underscore, and check characters in hasTimeShape. parseName and the new conversion then share one definition of a time, so they cannot drift apart.

parseName must accept exactly the same names as before. The present code rejects anything of 20 characters or fewer, then compares the first 20 characters with the shape. In the new form, prefix is 19 + 1 = 20, the size test is the same, name[19] must be an underscore, and the first 19 characters go through hasTimeShape. The time is still the first 19 characters and the rest still begins at index 20.

nameTimeOf turns what a person gives into the form used in names. It accepts lengths from 10 to 19, and for anything shorter than 19 it requires that kTimeShape holds a separator at that index. This leaves 10, 13, 16 and 19: day, hour, minute and second. "2026-12-09 1" has 12 characters, kTimeShape[12] is a digit position, and so it is refused rather than taken as the hours from 10 to 19.

Next, a space at index 10 becomes an underscore, and colons at 13 and 16 become dashes. Text already in the folder form passes unchanged, so both spellings meet in one value. hasTimeShape then checks every character, which means "2026/12/09" is not a time. I do not check that the month or the hour is in range: an impossible date simply matches no entry and ends in the ordinary "нет записи" message.

chooseEntry does the choosing. With the two entries above, "2026-12-09 18:58:54" becomes "2026-12-09_18-58-54", only the read-panel entry's parsed.time begins with it, and that entry is returned. "2026-12-09 19" becomes "2026-12-09_19" and selects the other one. "2026-12-09" fits both, so the call throws with the count 2 and both folder names, either of which can be given next.

Taking the newest of several matches would be shorter, but it would be a guess about which configuration to put back. Two entries in the same second are possible too, and then even a complete time is not enough, so the refusal has to name the folders in any case. A day can hold many entries and kHistoryKeep is 100, so I limit the list to ten names while still giving the full count. Showing the last ten as the newest relies on the vector being ordered oldest first, which is what entryNames probably guarantees and is worth confirming.

The time is matched against entryName itself, not against the file name extracted from it. A path ending in something that looks like a time is therefore still treated as a path to a folder, and it fails as it does now if no entry has that name. The not-found message keeps its wording and still quotes name, so code or tests that look for that text are unaffected.

Inside restoreHistory, name then has to become the chosen folder name, because the line after the lookup builds folder as hist / name. If name kept the typed time, folder would point at a directory that does not exist. The choice happens before the entry's files are read and staged, so an ambiguous time leaves the set as it was. The exception stays HistoryError, the type already documented for a history that cannot do what was asked.

Tests should restore by the listed time and by the folder form and compare the resulting files. They should also check that a day with two entries throws HistoryError naming both while NAME.cnf stays untouched, and that a broken-off "2026-12-09 1" is not found. Entries made by a test carry the current time, so it is simplest to rename their folders to fixed times first. Restoring by the full name and by a path deserves a check as well, since that is the behaviour callers already depend on.

@@ -5,7 +5,9 @@
  * writes ИНФО.txt at commit, then renames the folder to its final name in one step. Files passed
  * to move are deleted only after that rename, and then the oldest entries are pruned.
  * restoreHistory reads an entry's files first, then keeps the current set as a new entry, and only
- * then overwrites or removes the set's members.
+ * then overwrites or removes the set's members. The entry is given by its folder name, by a path
+ * to that folder, or by a time (whole, or stopping after the day, hour or minute) that fits only
+ * one entry.
  */
 #include "ConfigHistory.h"
 
@@ -43,6 +45,12 @@
 // The leading dot means parseName, which needs a digit first, never takes a staging folder for an
 // entry.
 constexpr std::string_view kStagingMark = ".staging-";
+// The time part of an entry's name; each "d" stands for a digit.
+constexpr std::string_view kTimeShape = "dddd-dd-dd_dd-dd-dd";
+// The shortest time that can stand for an entry is a whole day, "2026-12-09".
+constexpr size_t kDayLength = 10;
+// How many entries a message names when a time fits several of them.
+constexpr size_t kNamedInMessage = 10;
 // NAME.tb0 .. NAME.tb8
 constexpr int kTbFiles = 9;
 
@@ -98,20 +106,28 @@
     int seq = 1;
 };
 
+// Whether t matches kTimeShape as far as t goes; t must not be longer than the shape.
+bool hasTimeShape(std::string_view t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        bool digit = t[i] >= '0' && t[i] <= '9';
+        if (kTimeShape[i] == 'd' ? !digit : t[i] != kTimeShape[i])
+            return false;
+    }
+    return true;
+}
+
 std::optional<ParsedName> parseName(const std::string& name) {
-    static constexpr std::string_view shape = "dddd-dd-dd_dd-dd-dd_";
+    // The time and the underscore that closes it.
+    constexpr size_t prefix = kTimeShape.size() + 1;
     // The name has to be longer than the 20-character prefix, so something is left for the reason.
-    if (name.size() <= shape.size())
+    if (name.size() <= prefix || name[prefix - 1] != '_')
         return std::nullopt;
-    for (size_t i = 0; i < shape.size(); ++i) {
-        bool digit = name[i] >= '0' && name[i] <= '9';
-        if (shape[i] == 'd' ? !digit : name[i] != shape[i])
-            return std::nullopt;
-    }
     ParsedName p;
     // The first 19 characters, without the prefix's closing underscore.
-    p.time = name.substr(0, shape.size() - 1);
-    std::string rest = name.substr(shape.size());
+    p.time = name.substr(0, kTimeShape.size());
+    if (!hasTimeShape(p.time))
+        return std::nullopt;
+    std::string rest = name.substr(prefix);
     // "2026-12-09_18-58-54_read-panel_3" leaves rest "read-panel_3", which gives seq 3 and reason
     // "read-panel". A suffix that is not 1 to 6 digits rejects the whole name, and the 6-digit
     // limit keeps stoi in range.
@@ -135,6 +151,26 @@
     t[10] = ' ';
     t[13] = ':';
     t[16] = ':';
+    return t;
+}
+
+// The reverse of timeText: "2026-12-09 18:58:54" -> "2026-12-09_18-58-54". The time may stop after
+// the day, the hour or the minute, and may already be written as in a name. Any other text is not
+// a time.
+std::optional<std::string> nameTimeOf(std::string_view given) {
+    if (given.size() < kDayLength || given.size() > kTimeShape.size())
+        return std::nullopt;
+    // "2026-12-09 1" breaks off inside the hour; it is refused, not taken for 10 to 19 hours.
+    if (given.size() < kTimeShape.size() && kTimeShape[given.size()] == 'd')
+        return std::nullopt;
+    std::string t(given);
+    if (t.size() > 10 && t[10] == ' ')
+        t[10] = '_';
+    for (size_t i : {size_t{13}, size_t{16}})
+        if (i < t.size() && t[i] == ':')
+            t[i] = '-';
+    if (!hasTimeShape(t))
+        return std::nullopt;
     return t;
 }
 
@@ -167,6 +203,33 @@
         return a.name < b.name;
     });
     return out;
+}
+
+// The entry whose folder is called name or, when there is none, the only entry that the time in
+// given fits. A time that fits several entries is refused with their names, never guessed at.
+const Named& chooseEntry(const std::vector<Named>& names, const std::string& name,
+                         std::string_view given, const std::string& cnfText) {
+    auto it =
+        std::find_if(names.begin(), names.end(), [&](const Named& n) { return n.name == name; });
+    if (it != names.end())
+        return *it;
+    std::vector<const Named*> hits;
+    if (const auto time = nameTimeOf(given))
+        for (const Named& n : names)
+            if (n.parsed.time.compare(0, time->size(), *time) == 0)
+                hits.push_back(&n);
+    if (hits.empty())
+        throw HistoryError("В истории конфигурации " + cnfText + " нет записи «" + name + "»");
+    if (hits.size() == 1)
+        return *hits.front();
+    // The names come oldest first, so the last ones are the newest.
+    const size_t first = hits.size() > kNamedInMessage ? hits.size() - kNamedInMessage : 0;
+    std::string list;
+    for (size_t i = first; i < hits.size(); ++i)
+        list += (list.empty() ? "" : ", ") + hits[i]->name;
+    throw HistoryError("В истории конфигурации " + cnfText + " времени «" + std::string(given) +
+                       "» соответствует несколько записей (" + std::to_string(hits.size()) +
+                       "), укажите имя одной из них; последние: " + list);
 }
 
 // These are the texts that ИНФО.txt holds under [ОБРАЗ]. readEntry maps them back, and any other
@@ -528,10 +591,8 @@
     if (names.empty())
         throw HistoryError("У конфигурации " + cnfText + " нет истории (нет записей в папке " +
                            hist.string() + ")");
-    auto it =
-        std::find_if(names.begin(), names.end(), [&](const Named& n) { return n.name == name; });
-    if (it == names.end())
-        throw HistoryError("В истории конфигурации " + cnfText + " нет записи «" + name + "»");
+    // From here on name is the entry's folder name, also when the entry was given by its time.
+    name = chooseEntry(names, name, entryName, cnfText).name;
     const fs::path folder = hist / name;
 
     // The entry's configuration, read and staged beside the set before any
